Some checks in the SFTP listing entry tests accept wrong results. The owner and group of an entry are never compared, so swapping them would go unnoticed. The set-id and sticky example only asks whether certain permission flags are present, so most extra flags slip through, and no check expects write permission for group or others. The listing record test takes its expected size and folder flag from the parsed entry, so a misread shared by both passes. These tests should compare against fixed, exact values, so that such parser mistakes fail. Every existing check must stay at least as strict.

The weakness is in the logic of the tests and not in the parser. A check is only useful if a wrong result makes it fail, and in a few places here a wrong result passes. I want expected values that are written down in the test, compared exactly, and cover the fields of a listing line that currently go unchecked.

The clearest case is the line "-rwsr-sr-t 1 u g 1 Mar 3 2019 s". The present code tests three execute flags one by one with a bitwise and, then verifies that ReadUser is absent. Nothing asks about the read flags, about WriteOwner, or about the write flags of the other two triads. The comment says that set-id and sticky letters count as execute, but the checks do not notice if those letters also switch something else on.

Concrete values show the difference. The correct flags for that mode are ReadOwner, WriteOwner, ExeOwner, ReadGroup, ExeGroup, ReadOther and ExeOther, which is 0x7055 in Qt's numbering. Suppose the parser also set WriteGroup and returned 0x7075. All three execute checks would still pass, and so would the ReadUser check, because 0x0400 is not set. With one QCOMPARE against the full set of flags, 0x7075 is rejected and 0x7055 is accepted.

That single comparison covers the four old checks. If the value equals the expected set, the three execute flags are present and ReadUser is absent, so I can replace the four lines without loosening anything. The comparison of the plain file just above already has this form, an int built from QFileDevice flags, so the style is familiar to a reader. The one thing lost is that a failure no longer names the missing flag, but QCOMPARE prints both numbers, which is enough to find it.

An exact comparison of one mode still leaves letters unexercised. The mode "-rwsr-sr-t" has no write letter for group or other, and the plain file above it expects only ReadOwner, WriteOwner, ReadGroup and ReadOther. A parser that ignored those two write letters would satisfy both examples. I therefore want a small table with nine modes, each containing exactly one letter. For "-----w----" the expected value is WriteGroup alone, and for "--------w-" it is WriteOther alone.

One letter per row is better than one more mixed mode such as "-rw-rw-rw-". In a mixed mode, a letter read into the wrong triad can be hidden by the same letter in the other triads. With a single letter there is nothing to hide behind, and the row name says which position failed. Each row adds the same ordinary rest of the line, " 1 u g 1 Mar 3 2019 a", and the test verifies that the entry is valid before it compares the flags. I leave out capital set-id letters, because nothing in the interface says how those are meant to be read.

The second gap is owner() and group(). FSFtpInfo offers both, and its description gives the field order as mode, link count, owner, group, size, date and name. The slot list has slots for lines, dates, permissions and records, but none for these two fields. They are neighbouring text fields, so swapping them is an easy mistake, and it leaves the size, name and path untouched. With the folder line for docs, a swap would give owner "staff" and group "user", and the new comparison with "user" and "staff" fails at once.

I give the two fields a table of their own instead of adding columns to the existing lines table. Owner and group are only clearly defined for a line that parses, and the interface does not promise what they contain after a rejected line. Extra columns would force me either to invent expectations for invalid rows or to skip them silently. In a separate table every row is a valid line, and the test states that with QVERIFY before comparing. The rows cover runs of blanks between fields, a link, and a name that itself contains blanks.

The third problem is in recordNames. After comparing the record's name, it compares record.size() with info.size() and record.isFolder() with info.isFolder(). This shows that the record copies the entry, but not that either value is right. If the parser read the size 4096 of the docs line as 0, the record would carry 0 as well, and the comparison of 0 with 0 would pass.

The table can simply state the values, because they stand in its own lines: 4096 and a folder for docs, 1 and no folder for the other two rows. I then compare both the entry and the record with them. Comparing only the record would nearly do, but it would drop the guarantee that the two agree. With both compared to the same constant, that agreement still follows. The entry is compared first, so a parser fault is reported as a parser fault and not as a fault in the record.

The new column for the flag has to be called isFolder, because folder is already the name of the column with the listed folder's path in that table. The size column is quint64, so each row must write quint64(4096) or quint64(1) for the type to match what QFETCH asks for. The new slots must also be declared under private slots, since otherwise Qt Test would not run them. No new include is needed, because QFileDevice and QtTest are already in use here.

All of the new expectations have to hold for the parser as it stands, so I stay within what its interface describes. The owner and group follow the documented field order, and the flags follow the documented meaning of the three triads. The values to pin down are therefore the complete flag sets, the distinct owner and group names, and the literal sizes and folder flags. No production code has to change for any of this, and the existing names of the tests and their rows stay as they are.

@@ -17,8 +17,12 @@
 private slots:
     void lines_data();
     void lines();
+    void ownerAndGroup_data();
+    void ownerAndGroup();
     void dates();
     void permissionsOfTheExamples();
+    void permissionLetters_data();
+    void permissionLetters();
     void recordNames_data();
     void recordNames();
     void recordFromUrl();
@@ -80,6 +84,28 @@
     QCOMPARE(info.path(), path);
 }
 
+void TestFSFtpInfo::ownerAndGroup_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("padded folder line") << "drwxr-xr-x   2 user staff  4096 Jan  5 12:30 docs" << "user" << "staff";
+    QTest::newRow("single blanks") << "-rw-r--r-- 1 u g 2M Mar 3 2019 b" << "u" << "g";
+    QTest::newRow("link") << "lrwxrwxrwx 1 u g 7 Jan 1 2020 ln -> target" << "u" << "g";
+    QTest::newRow("blanks in the name") << "-rw-r--r--    1 u g 3 Jan  1  2020 a  b c.txt" << "u" << "g";
+}
+
+void TestFSFtpInfo::ownerAndGroup()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, owner);
+    QFETCH(QString, group);
+    const FSFtpInfo info(line, QStringLiteral("/srv"));
+    QVERIFY(info.isValid());
+    QCOMPARE(info.owner(), owner);
+    QCOMPARE(info.group(), group);
+}
+
 void TestFSFtpInfo::dates()
 {
     const FSFtpInfo thisYear(QStringLiteral("drwxr-xr-x 2 user staff 4096 Jan  5 12:30 docs"), QStringLiteral("/"));
@@ -104,10 +130,34 @@
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Set-id and sticky letters count as execute.
     const FSFtpInfo special(QStringLiteral("-rwsr-sr-t 1 u g 1 Mar 3 2019 s"), QStringLiteral("/"));
-    QVERIFY(special.permissions() & QFileDevice::ExeOwner);
-    QVERIFY(special.permissions() & QFileDevice::ExeGroup);
-    QVERIFY(special.permissions() & QFileDevice::ExeOther);
-    QVERIFY(!(special.permissions() & QFileDevice::ReadUser));
+    QCOMPARE(special.permissions(), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOther));
+}
+
+void TestFSFtpInfo::permissionLetters_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("permissions");
+    // One letter at a time, so that a letter read into the wrong triad shows.
+    QTest::newRow("owner read") << "-r--------" << int(QFileDevice::ReadOwner);
+    QTest::newRow("owner write") << "--w-------" << int(QFileDevice::WriteOwner);
+    QTest::newRow("owner execute") << "---x------" << int(QFileDevice::ExeOwner);
+    QTest::newRow("group read") << "----r-----" << int(QFileDevice::ReadGroup);
+    QTest::newRow("group write") << "-----w----" << int(QFileDevice::WriteGroup);
+    QTest::newRow("group execute") << "------x---" << int(QFileDevice::ExeGroup);
+    QTest::newRow("other read") << "-------r--" << int(QFileDevice::ReadOther);
+    QTest::newRow("other write") << "--------w-" << int(QFileDevice::WriteOther);
+    QTest::newRow("other execute") << "---------x" << int(QFileDevice::ExeOther);
+}
+
+void TestFSFtpInfo::permissionLetters()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, permissions);
+    const FSFtpInfo info(mode + QStringLiteral(" 1 u g 1 Mar 3 2019 a"), QStringLiteral("/"));
+    QVERIFY(info.isValid());
+    QCOMPARE(info.permissions(), permissions);
 }
 
 void TestFSFtpInfo::recordNames_data()
@@ -116,10 +166,14 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("basePath");
     QTest::addColumn<QString>("name");
-    QTest::newRow("folder below the root") << "drwxr-xr-x 2 u g 4096 Jan 1 2020 docs" << "/srv" << "/srv/" << "docs/";
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("folder below the root") << "drwxr-xr-x 2 u g 4096 Jan 1 2020 docs" << "/srv" << "/srv/" << "docs/"
+                                           << quint64(4096) << true;
     QTest::newRow("file two levels down") << "-rw-r--r-- 1 u g 1 Jan 1 2020 a b.txt" << "/srv/x/y/" << "/srv/"
-                                          << "x/y/a b.txt";
-    QTest::newRow("base is no prefix") << "-rw-r--r-- 1 u g 1 Jan 1 2020 f" << "/other" << "/srv/" << "/other/f";
+                                          << "x/y/a b.txt" << quint64(1) << false;
+    QTest::newRow("base is no prefix") << "-rw-r--r-- 1 u g 1 Jan 1 2020 f" << "/other" << "/srv/" << "/other/f"
+                                       << quint64(1) << false;
 }
 
 void TestFSFtpInfo::recordNames()
@@ -128,6 +182,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, basePath);
     QFETCH(QString, name);
+    QFETCH(quint64, size);
+    QFETCH(bool, isFolder);
     QUrl base;
     base.setScheme(QStringLiteral("sftp"));
     base.setHost(QStringLiteral("h"));
@@ -135,8 +191,10 @@
     const FSFtpInfo info(line, folder);
     const ListingObjectFSFtp record(info, base);
     QCOMPARE(record.name(), name);
-    QCOMPARE(record.size(), info.size());
-    QCOMPARE(record.isFolder(), info.isFolder());
+    QCOMPARE(info.size(), size);
+    QCOMPARE(record.size(), size);
+    QCOMPARE(info.isFolder(), isFolder);
+    QCOMPARE(record.isFolder(), isFolder);
 }
 
 void TestFSFtpInfo::recordFromUrl()
